The station report is meant to be JSON, but it can hold bytes that are not valid UTF-8. File paths, log paths, slot names, arguments and error texts are copied byte for byte. One file name in an old single-byte encoding is therefore enough to make a strict JSON parser refuse the whole report.

The report text should always be valid UTF-8. Text that is already valid must appear exactly as it does today. Any byte that is not part of a valid character should appear as a readable escape such as \xE9, so that the operator can still tell which file or port is meant.

The report goes through cJSON from start to finish, and cJSON treats a string as bytes. When it prints, it escapes quotes, backslashes and control characters, and it copies anything from 0x80 upwards unchanged. It does not check that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the validity of the report currently depends on every string that is put into the tree.

Several of those strings come from outside the program. `port_json` passes `p.port.path`, `p.slot`, the entries of `p.logs` and several optional texts straight to cJSON. `report_json` does the same with `run.tidewrite`, `f.path`, `f.error` and each entry of `run.tidewrite_args`. A Linux path is any byte sequence without a zero byte or, within a name, a slash, and a command line argument is just as free. Nothing on this route makes them UTF-8.

Take a firmware file named `caf` + byte E9 + `.bin`, which is how Latin-1 spells an accented name. Today the `path` value holds the raw byte E9 followed by the full stop, 2E. In UTF-8, E9 opens a three-byte character and must be followed by a byte from 80 to BF, so the sequence is broken. A strict parser rejects the document, and the results of all the ports are lost to it along with that one name. The same name probably also appears in the arguments, so the damage usually occurs more than once.

With the new code that value becomes the text `caf\xE9.bin`. cJSON then escapes the backslash as usual, so the file contains `caf\\xE9.bin` and a parser returns `caf\xE9.bin`. If the name is already UTF-8, with C3 A9 for the accented letter, `utf8_length` returns 2 at that point and both bytes are copied as they are. The output for such a name is therefore the same as now.

I considered the replacement character U+FFFD, which is the common choice for this. It gives valid output, but it discards the byte. Two logs whose names differ only in one such byte would read the same in the report, and nobody could work out which file was sent. This report is a record of what was written to which board, so I prefer a form that keeps the value of the byte. The cost is that a name which really contains the characters `\xE9` looks the same as an escaped one. I accept that, because escaping genuine backslashes as well would alter reports that are fine today.

Guessing that invalid text is Latin-1 and converting it is another option, but the guess can be wrong, and then the report states a false name without any sign of it. Refusing to produce a report is worse still, since the run has already happened and its results matter more than the spelling of one path. Running over the finished text after `cJSON_Print` would need just one call, but a backslash inserted at that stage would itself have to be escaped for JSON. Cleaning each string before cJSON receives it leaves the JSON escaping entirely to cJSON.

For the check itself, I use a small table with one row per range of lead bytes. Each row gives the length of the character and the range allowed for its second byte. The special cases of UTF-8 all lie in that second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. These limits exclude overlong forms, surrogates and values above 10FFFF. Third and fourth bytes always range from 80 to BF. A table can be compared row by row with the one in the Unicode standard, which is easier to review than a chain of conditions.

A test that only looks for a plausible lead byte and some continuation bytes would be shorter, but it would accept ED A0 80, an encoded surrogate, which strict decoders refuse. With the table, ED is found in its own row, A0 is above 9F, and `utf8_length` returns 0. `utf8_text` then writes `\xED` and moves on by one byte. A0 and 80 match no row as lead bytes, so they follow as `\xA0` and `\x80`.

Moving on by a single byte after a failure also handles a cut-off character. If a text ends in E2 82, the row for E2 asks for three bytes and only two remain, so the size check returns 0 before anything beyond the end is read. Both bytes are escaped in turn. If a broken start is followed by ordinary text, as with E2 followed by `a`, only E2 is escaped and the `a` survives, because the scan resumes directly after the failed byte.

The conversion has to be hard to bypass, or the next key someone adds brings the problem back. I therefore put the cJSON string calls behind `add_text`, `add_text_or_null` and `add_texts`. Texts such as the state name, the timestamps and the signal name are ASCII anyway, but I send them through `add_text` too. Then nobody has to decide, string by string, whether a source can be trusted, and a direct `cJSON_AddStringToObject` elsewhere stands out in review.

`add_texts` exists because `logs` and `arguments` are built in the same way: create an array, then append one string per element. Both need the conversion, so one helper keeps them consistent. It creates the array before the loop, so an empty vector still gives an empty array under its key, as it does at present. Order is kept, which matters for `logs`, whose entries run from the oldest attempt to the latest.

Key names, key order and the rule for null stay as they are. `add_text_or_null` still tests the original text for emptiness, and a text that is not empty never converts to an empty one, so the conversion cannot turn a value into null. A zero byte inside a string would still end it at `c_str()`, as it does now. Paths and arguments cannot contain one, so I leave that alone. The strings cJSON receives are temporaries, which is safe because both of its string functions make their own copy.

The work per string is one pass, with at most nine rows examined for each position, and an ASCII character matches the first row. The report is built once per run in the main program and its strings are short, so I see no reason to add a separate path for pure ASCII. The result can be longer than its input, since one byte may turn into four characters. The `reserve` call is therefore only a starting size, and the string grows when it has to.

A test should build a run with the E9 name as a file path, an argument, a slot and a log, and check the parsed values for `caf\xE9.bin`. It should also search the raw report for bytes of 0x80 and above, because `cJSON_Parse` itself accepts invalid UTF-8 and a parse alone would prove nothing. A second case should show that two-, three- and four-byte characters come through unchanged. A third should cover the boundaries: C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end of the text, with every byte escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the station run's JSON report with cJSON and writes files so that a reader never sees
  * half of one. report_json assembles the run's details, per-state totals and one object per port
- * from port_json; empty texts become JSON null so each key is present. The tree belongs to a
- * unique_ptr that calls cJSON_Delete, and the printed text to one that calls cJSON_free.
+ * from port_json; empty texts become JSON null so each key is present. Strings enter the tree only
+ * through add_text, add_text_or_null and add_texts, which keep the report valid UTF-8 whatever bytes
+ * a path or an argument holds. The tree belongs to a unique_ptr that calls cJSON_Delete, and the
+ * printed text to one that calls cJSON_free.
  * write_file_atomically writes a temporary file in the target's folder, syncs it, renames it over
  * the target and then syncs the folder.
  */
@@ -19,6 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/table.h"
 
@@ -42,24 +47,98 @@
 // Rounds to whole milliseconds: 1.23456 s gives 1234.56, rounded 1235, so 1.235.
 double millis_rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The well-formed UTF-8 characters, one row per range of lead bytes: the length of the character and
+// the range of its second byte. The narrower ranges after E0, ED, F0 and F4 shut out overlong forms,
+// surrogates and values above 10FFFF. Third and fourth bytes are always 80 to BF. The second-byte
+// range means nothing in the one-byte row.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the character that text starts with, or 0 when its first bytes are not well-formed
+// UTF-8. text must not be empty.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && (byte(1) < lead.low || byte(1) > lead.high)) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Copies well-formed characters as they are and writes any other byte as a backslash, an x and two
+// hex digits: the Latin-1 name "caf<E9>.bin" gives "caf\xE9.bin". Unlike a replacement character,
+// this still tells which file is meant. After a bad byte the scan resumes at the very next one, so
+// the text behind a broken character survives.
+std::string utf8_text(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t n = utf8_length(text);
+    if (n > 0) {
+      out.append(text.substr(0, n));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// cJSON prints bytes from 0x80 up unchecked, so each string passes through utf8_text on its way into
+// the tree; cJSON makes its own copy.
+void add_text(cJSON *obj, const char *name, std::string_view text) {
+  cJSON_AddStringToObject(obj, name, utf8_text(text).c_str());
+}
+
+// An array of strings in the order given; no texts make an empty array, not null.
+void add_texts(cJSON *obj, const char *name, const std::vector<std::string> &texts) {
+  cJSON *list = cJSON_AddArrayToObject(obj, name);
+  for (const auto &t : texts) cJSON_AddItemToArray(list, cJSON_CreateString(utf8_text(t).c_str()));
+}
+
 void add_text_or_null(cJSON *obj, const char *name, const std::string &text) {
   if (text.empty()) cJSON_AddNullToObject(obj, name);
-  else cJSON_AddStringToObject(obj, name, text.c_str());
+  else add_text(obj, name, text);
 }
 
 // start, end and duration are null together when the port never started; with a start but no end,
 // end and duration stay null. duration comes from the monotonic start and end, not the wall times.
 cJSON *port_json(const PortStatus &p) {
   cJSON *o = cJSON_CreateObject();
-  cJSON_AddStringToObject(o, "port", p.port.path.c_str());
-  cJSON_AddStringToObject(o, "slot", p.slot.c_str());
+  add_text(o, "port", p.port.path);
+  add_text(o, "slot", p.slot);
   add_text_or_null(o, "device", p.port.device);
   add_text_or_null(o, "by_id", p.port.by_id);
-  cJSON_AddStringToObject(o, "state", state_name(p.state));
+  add_text(o, "state", state_name(p.state));
   if (p.start_wall) {
-    cJSON_AddStringToObject(o, "start", iso8601_utc(*p.start_wall).c_str());
+    add_text(o, "start", iso8601_utc(*p.start_wall));
     if (p.end_wall) {
-      cJSON_AddStringToObject(o, "end", iso8601_utc(*p.end_wall).c_str());
+      add_text(o, "end", iso8601_utc(*p.end_wall));
       cJSON_AddNumberToObject(o, "duration",
                               millis_rounded(std::chrono::duration<double>(p.end - p.start).count()));
     } else {
@@ -80,8 +159,7 @@
   add_text_or_null(o, "last_line", p.last_line);
   // "log" is the latest attempt's log; "logs" lists every attempt's log in order.
   add_text_or_null(o, "log", p.logs.empty() ? std::string() : p.logs.back());
-  cJSON *logs = cJSON_AddArrayToObject(o, "logs");
-  for (const auto &l : p.logs) cJSON_AddItemToArray(logs, cJSON_CreateString(l.c_str()));
+  add_texts(o, "logs", p.logs);
   add_text_or_null(o, "error", p.error);
   // A port in state ok reports a null reason even if one is set.
   add_text_or_null(o, "reason", p.state == State::ok ? std::string() : p.reason);
@@ -113,24 +191,23 @@
 std::string report_json(const RunSummary &run, std::span<const PortStatus> ports) {
   Json root(cJSON_CreateObject());
   cJSON *r = root.get();
-  cJSON_AddStringToObject(r, "tidewrite", run.tidewrite.c_str());
+  add_text(r, "tidewrite", run.tidewrite);
   add_text_or_null(r, "tool_version", run.tool_version);
   cJSON *files = cJSON_AddArrayToObject(r, "files");
   for (const auto &f : run.files) {
     cJSON *o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "path", f.path.c_str());
+    add_text(o, "path", f.path);
     add_text_or_null(o, "sha256", f.sha256);
-    if (!f.error.empty()) cJSON_AddStringToObject(o, "error", f.error.c_str());
+    if (!f.error.empty()) add_text(o, "error", f.error);
     cJSON_AddItemToArray(files, o);
   }
-  cJSON *args = cJSON_AddArrayToObject(r, "arguments");
-  for (const auto &a : run.tidewrite_args) cJSON_AddItemToArray(args, cJSON_CreateString(a.c_str()));
-  cJSON_AddStringToObject(r, "start", iso8601_utc(run.start_wall).c_str());
-  cJSON_AddStringToObject(r, "end", iso8601_utc(run.end_wall).c_str());
+  add_texts(r, "arguments", run.tidewrite_args);
+  add_text(r, "start", iso8601_utc(run.start_wall));
+  add_text(r, "end", iso8601_utc(run.end_wall));
   cJSON_AddNumberToObject(r, "duration", millis_rounded(run.seconds));
   // Exactly one of stopped_by and exit_status is non-null.
   if (run.stop_signal != 0) {
-    cJSON_AddStringToObject(r, "stopped_by", signal_name(run.stop_signal).c_str());
+    add_text(r, "stopped_by", signal_name(run.stop_signal));
     cJSON_AddNullToObject(r, "exit_status");
   } else {
     cJSON_AddNullToObject(r, "stopped_by");
